The output formats are spelled out twice: once where a name or extension is turned into its canonical form, and again where the writer for that form is picked. The two lists have to agree, yet nothing ties them together, so a format added to one and forgotten in the other is recognised by its extension and then refused when the image is written. Please describe each output format in one place, including its accepted spellings and its writer. The accepted names, the results of FormatFromExtension and WriteImageFile, and the error messages must stay as they are.

Today two functions share the knowledge of which formats can be written. CanonicalFormat lowers the name, returns it if it is one of seven literals, maps "tiff" to "tif" and "jpeg" to "jpg", and otherwise answers an empty string. WriterFor then compares its argument with the same seven literals and returns the matching function, or null. The seven names therefore appear twice, in two different orders, and a reader has to compare the lists by eye to see that they agree.

Disagreement would not show up at compile time. If someone adds a name to CanonicalFormat alone, FormatFromExtension reports the format as known, while WriteImageFile gets a null writer and takes its error branch. The render command checks its format option through FormatFromExtension, so such a name would pass that check and probably fail only once there are pixels to save. The opposite slip leaves a writer that no name can reach.

There is also a precondition that lives only in a comment: WriterFor expects a name that has already been through CanonicalFormat, and "tiff" or "PNG" finds nothing. WriteImageFile respects this by calling the two in order, but the string passed between them exists only to satisfy the second function. A single lookup from the user's spelling to the whole format entry removes both the intermediate string and the rule about calling order.

So I put the formats in a constant table, kOutputFormats, whose rows hold the canonical name, an optional second spelling and the writer. FindOutputFormat lowers the name once and returns a pointer to the matching row, or null. FormatFromExtension needs only the name from that row, and WriteImageFile needs only the writer. I considered keeping both functions and having each search the table, but that would preserve the two-step lookup and its precondition for no benefit. A map keyed by every spelling would have to repeat the tif and jpg writers, and for seven rows a linear scan is simpler.

The alias column needs some care. Five of the formats have no second spelling, and an empty string there would be a trap: an empty format name would equal the alias of the first row and select PNG, whereas today it finds no writer. I use a null pointer instead and test it before comparing, because comparing a std::string with a null const char* is undefined behaviour. An empty name then matches no row, and WriteImageFile still reaches its format.empty() check.

Take "TIFF" passed to WriteImageFile. Under the present code CanonicalFormat gives "tif", and WriterFor("tif") gives WriteTiffFile. Under the new code the lowered "tiff" matches the alias of the second row, whose writer is the same WriteTiffFile. For a path ending in ".TIFF", FormatFromExtension returns "tif" both ways, since it answers the row's name and not the spelling it matched. For "webp", CanonicalFormat gives an empty string and WriterFor gives null; the new lookup gives null directly, FormatFromExtension still answers an empty string, and WriteImageFile enters the same error branch.

The callback that fills the temporary file changes only in where it gets the function: it calls through output->writer with the same five arguments. The table has static storage, so the pointer stays valid for as long as the callback needs it, and the null check comes before the callback is built. The order of the rows has no effect on the result, because no spelling occurs in more than one row. The signatures of FormatFromExtension and WriteImageFile do not change, so callers need no adjustment.

Tests should pin down what the table now decides. For FormatFromExtension that means each of the seven extensions, the "tiff" and "jpeg" spellings, a mixed-case one, and an unknown one that gives an empty string. For WriteImageFile, the cases worth having are an upper-case name, an alias, an unknown name and an empty name, and the last two must fail. The empty name matters most, since it is the case that a careless alias column would turn into a PNG.

@@ -28,25 +28,29 @@
   return s;
 }
 
-// The canonical name of a format or extension ("TIFF" -> "tif"), "" when unknown.
-std::string CanonicalFormat(const std::string& name) {
+// A format images can be written in.
+struct OutputFormat {
+  const char* name;   // canonical, as FormatFromExtension answers it
+  const char* alias;  // a second accepted spelling; null when there is none
+  ImageWriter writer;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"png", nullptr, WritePngFile},
+    {"tif", "tiff", WriteTiffFile},
+    {"exr", nullptr, WriteExrFile},
+    {"tga", nullptr, WriteTgaFile},
+    {"bmp", nullptr, WriteBmpFile},
+    {"jpg", "jpeg", WriteJpegFile},
+    {"svg", nullptr, WriteSvgFile},
+};
+
+// The format a name or extension stands for, in any letter case ("TIFF" finds "tif"). The null
+// answer for an unknown format is what WriteImageFile turns into its error.
+const OutputFormat* FindOutputFormat(const std::string& name) {
   const std::string n = Lower(name);
-  if (n == "png" || n == "tif" || n == "exr" || n == "tga" || n == "jpg" || n == "bmp" || n == "svg") return n;
-  if (n == "tiff") return "tif";
-  if (n == "jpeg") return "jpg";
-  return "";
-}
-
-// Expects a name already passed through CanonicalFormat: "tiff" or "PNG" would find nothing here.
-// The null answer for an unknown format is what WriteImageFile turns into its error.
-ImageWriter WriterFor(const std::string& format) {
-  if (format == "png") return WritePngFile;
-  if (format == "tif") return WriteTiffFile;
-  if (format == "exr") return WriteExrFile;
-  if (format == "tga") return WriteTgaFile;
-  if (format == "bmp") return WriteBmpFile;
-  if (format == "jpg") return WriteJpegFile;
-  if (format == "svg") return WriteSvgFile;
+  for (const OutputFormat& format : kOutputFormats)
+    if (n == format.name || (format.alias && n == format.alias)) return &format;
   return nullptr;
 }
 
@@ -131,7 +135,8 @@
   // A name ending in a bare dot has the extension ".", which is too short to name a format.
   // Otherwise the dot is dropped, so "a.TIFF" gives "tif".
   if (extension.size() < 2) return "";
-  return CanonicalFormat(extension.substr(1));
+  const OutputFormat* format = FindOutputFormat(extension.substr(1));
+  return format ? format->name : "";
 }
 
 bool WriteImageFile(const std::string& path, const std::string& format, const BMM_Color_64* pixels,
@@ -140,9 +145,8 @@
     if (error) *error = "no output file name was given";
     return false;
   }
-  const std::string canonical = CanonicalFormat(format);
-  const ImageWriter writer = WriterFor(canonical);
-  if (!writer) {
+  const OutputFormat* output = FindOutputFormat(format);
+  if (!output) {
     // An empty format is what FormatFromExtension answers for an extension it does not know, so it
     // gets a message of its own instead of an empty quoted name.
     if (format.empty())
@@ -159,7 +163,7 @@
       [&](const std::string& temporary, std::string* message) {
         // The writer fills the temporary file but is also given the final path, so that its errors
         // can name the file the user asked for.
-        return writer(temporary, path, view, options, message);
+        return output->writer(temporary, path, view, options, message);
       },
       error);
 }
